When epoll_station runs with its default of no heartbeat limit, the way to end it is to interrupt it, and SIGINT or SIGTERM then kills the process on the spot. The totals are never printed, and the station client and the library are never shut down. Please make both signals end the program in an orderly way from its own epoll loop. It should say which signal ended it, print the usual totals and release everything. The exit status should be 0, or 1 if a signal arrives before the requested number of heartbeats. A signal that the program was started with as ignored should stay ignored.

The header comment says that `--heartbeats 0`, the default, means "run until interrupted". With that value the loop condition `heartbeats == 0 || beats < heartbeats` is always true, so the code after the loop is unreachable. That code is the totals line, `close(epoll)`, `QAPI_Client_stop` and `QAPI_Stack_release`. In its default mode the example therefore never shows how a client is stopped.

The cause is that the setup puts one descriptor into the epoll set, `queueFd`, and arranges nothing for signals. SIGINT and SIGTERM keep the disposition the process inherited, which is normally the default one, and that terminates it at once. `epoll_wait` gets no chance to return and let the loop finish.

A classic handler that sets a `volatile sig_atomic_t` flag would be the shortest fix, but it has a race. If the signal lands after the loop condition is checked and before `epoll_wait` blocks, the flag is only noticed at the next wake-up. `epoll_pwait` would close that gap, but it still needs a handler and a global. A signalfd fits this program better: the signal becomes one more readable descriptor in the same loop. It also shows the queue descriptor sharing a loop with something else, which is the situation a real application is in.

For a signalfd to work, the signals must be blocked, otherwise the default action still happens. I block them before `QAPI_Stack_initialize`, because a new thread inherits the mask of the thread that creates it. I have not checked whether the library starts threads of its own, but with this order it does not matter. Blocking them after initialisation could leave a library thread with SIGTERM unblocked, and the kernel could deliver the signal there and kill the process. A signal that arrives during startup simply stays pending and is read on the first pass through the loop.

One Linux detail needs care. A blocked signal is queued even when its disposition is `SIG_IGN`, so a signalfd would report a signal that the parent process had asked to be ignored. A non-interactive shell does exactly that with SIGINT for background jobs. `openStopSignals` therefore asks `sigaction` for the current disposition of each signal and leaves out those that are ignored. If both are ignored, the set is empty and the descriptor never becomes readable, which is harmless.

With two descriptors in the set, the loop has to know which one woke it. Today `watch` sets only `events`, and `ready` is never examined. The new `watchFd` helper stores the descriptor in `data.fd`, and the loop compares that with `signalFd`. The array has room for two events, so a signal and waiting messages can be reported by the same call. An `epoll_wait` that returns an error still leads to `continue`, as it does now.

I keep the `qmsgPeekMessage` loop running after every wake-up, including one caused only by a signal. `qmsg.h` says that the call never waits, so this costs almost nothing, and notifications already queued are still printed before the totals. It also means that the drain loop needs no change. The signal descriptor is non-blocking, and `takeStopSignal` returns 0 if a read yields nothing, in which case the loop carries on.

The exit status needs a decision. Today an interrupted run dies by the signal, which a shell reports as 130 for SIGINT. Once the program ends normally, a plain `return 0` would make `--heartbeats 5` look successful although it was cut short, and a script relying on the count would be misled. Returning 1 when `beats < heartbeats` solves this. With no limit the comparison is against 0 and is never true, so an interrupted unlimited run counts as a success.

Take `--heartbeats 5` with Ctrl-C after two heartbeats. Under the present lines the output stops after the second heartbeat line and the process is killed by signal 2. Under the new lines `stopSignal` becomes 2 and the program prints "epoll_station: ended by signal 2". The totals line with 2 heartbeats follows, the client and the library are shut down, and the status is 1 because 2 is less than 5. Now take the default run with SIGTERM after four heartbeats. Today it dies without totals; afterwards it names signal 15, reports 4 heartbeats and returns 0.

A run that reaches its count without a signal should look the same as before. The totals line keeps its text, the extra line appears only when `stopSignal` is set, and the status is 0 because `beats` is no longer below `heartbeats`. The header comment does need work: it says that the program waits on the queue descriptor alone, and it says nothing about how an interruption ends or what the exit status means.

A test should send SIGTERM to an unlimited run and expect the signal line, the totals line and status 0. It should send SIGINT to a run with a high heartbeat count and expect status 1. A third case should start the program with SIGINT ignored, send SIGINT, and check that heartbeats continue until SIGTERM ends it. A limited run without signals should still return 0 and print no signal line.

@@ -2,26 +2,33 @@
  * epoll_station: a station client inside an application's own epoll loop.
  *
  * The program starts the library and one station client and then waits only
- * in epoll_wait, on the message layer's queue descriptor (qmsgQueueFd).
- * Whenever the descriptor is readable it takes what waits with
- * qmsgPeekMessage, which also runs the library's 100 ms timer, and prints the
- * station's notifications.  It never calls qmsgGetMessage: the descriptor
- * alone brings both the messages and the timer.
+ * in epoll_wait, on two descriptors: the message layer's queue descriptor
+ * (qmsgQueueFd) and a signalfd for SIGINT and SIGTERM.  At every wake-up it
+ * takes what waits with qmsgPeekMessage, which also runs the library's 100 ms
+ * timer, and prints the station's notifications.  It never calls
+ * qmsgGetMessage: the queue descriptor alone brings both the messages and the
+ * timer.
  *
  *   epoll_station [--station ID] [--port PORT] [--heartbeats N]
  *
  * --heartbeats N ends it after N heartbeats (0, the default: run until
- * interrupted).  A station client sends its registration to the station
+ * interrupted).  SIGINT or SIGTERM ends it in the same orderly way: it prints
+ * its totals, stops the client and releases the library.  The exit status is
+ * then 0, or 1 when the signal came before the N heartbeats.
+ *
+ * A station client sends its registration to the station
  * multicast group: run the program inside a private network namespace unless
  * a call server on this network is meant to hear it, e.g.
  *
  *   unshare --net sh -c 'ip link set lo up; ip link set lo multicast on;
  *       ip route add 224.0.0.0/4 dev lo; exec ./epoll_station --heartbeats 3'
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +39,36 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long)(now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
+}
+
+/*
+ * Blocks SIGINT and SIGTERM and returns a descriptor that is readable while
+ * one of them waits, or -1.  A signal that the program was started with as
+ * ignored is left out and stays ignored.
+ */
+static int openStopSignals(void) {
+    static const int candidates[] = {SIGINT, SIGTERM};
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
+        struct sigaction current;
+        if (sigaction(candidates[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, candidates[i]);
+    }
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) return -1;
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+/* Takes one waiting signal from the descriptor; 0 when none waits. */
+static int takeStopSignal(int signalFd) {
+    struct signalfd_siginfo info;
+    return read(signalFd, &info, sizeof info) == (ssize_t)sizeof info ? (int)info.ssi_signo : 0;
+}
+
+/* Adds fd to the epoll set for reading; its events carry fd in data.fd. */
+static int watchFd(int epoll, int fd) {
+    struct epoll_event watch = {.events = EPOLLIN, .data.fd = fd};
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch) == 0;
 }
 
 static int parseArgs(int argc, char **argv, long *station, long *port, long *heartbeats) {
@@ -58,6 +95,12 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
 
+    /* Before the library starts, so that any thread of it inherits the mask. */
+    const int signalFd = openStopSignals();
+    if (signalFd < 0) {
+        fprintf(stderr, "epoll_station: could not watch for signals\n");
+        return 1;
+    }
     if (QAPI_Stack_initialize((uint32_t)port) != 0) {
         fprintf(stderr, "epoll_station: the library did not start\n");
         return 1;
@@ -66,17 +109,22 @@
     QapiHandle client = QAPI_Client_start(window, (int32_t)station);
     const int queueFd = qmsgQueueFd();
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event watch = {.events = EPOLLIN};
-    if (!client || queueFd < 0 || epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, queueFd, &watch) != 0) {
+    if (!client || queueFd < 0 || epoll < 0 || !watchFd(epoll, queueFd) || !watchFd(epoll, signalFd)) {
         fprintf(stderr, "epoll_station: could not start station %ld\n", station);
         return 1;
     }
 
     long beats = 0, wakeUps = 0;
-    while (heartbeats == 0 || beats < heartbeats) {
-        struct epoll_event ready;
-        if (epoll_wait(epoll, &ready, 1, -1) != 1) continue;
+    int stopSignal = 0;
+    while (!stopSignal && (heartbeats == 0 || beats < heartbeats)) {
+        struct epoll_event ready[2];
+        const int count = epoll_wait(epoll, ready, 2, -1);
+        if (count < 1) continue;
         ++wakeUps;
+        for (int i = 0; i < count; ++i) {
+            if (ready[i].data.fd == signalFd) stopSignal = takeStopSignal(signalFd);
+        }
+        /* Also after a signal: what already waits is still printed. */
         QMessage m;
         while (qmsgPeekMessage(&m)) {
             if (m.message != QAPI_NOTIFY_MSG) continue;
@@ -96,9 +144,11 @@
             }
         }
     }
+    if (stopSignal) printf("epoll_station: ended by signal %d\n", stopSignal);
     printf("epoll_station: %ld heartbeats, %ld wake-ups\n", beats, wakeUps);
     close(epoll);
+    close(signalFd);
     QAPI_Client_stop(client);
     QAPI_Stack_release();
-    return 0;
+    return beats < heartbeats ? 1 : 0;
 }
